When CloseAll returns true, the caller takes the files as free. Today another thread may still be closing a handle at that moment, and handles returned during the wait are closed without CloseAll's checkpoint. When CloseAll times out, those returned handles are lost to the pool. CloseAll should report success only once handles already on their way to being closed are closed, even if that outlasts the given limit, which stays a limit for checked-out handles. Handles returned in good order meanwhile should stay pooled after a timeout. A new handle whose setup fails after opening must be closed, not pooled.

CloseAll exists for exclusive work on the files, so its true result has to mean that the pool holds none of them open. At present it waits for one condition only, m_checkedOut == 0, then drains the idle queues, checkpoints and closes what it drained, and returns true. That condition says nothing about a handle that has left both the checked-out count and the idle queue but is not closed yet.

Such handles exist by design, because closing happens outside the mutex. Checkin decrements m_checkedOut and calls notify_all under the mutex, and only afterwards passes the handle to CloseHandles. The expired handles that Checkout and Checkin collect through SweepExpired are in the same position, and so are the ones drained by RemoveDefinition, RemoveAllDefinitions, SetActive and a second CloseAll. In each of these windows except Checkout's, where the place just taken still counts as checked out, CloseAll can report success over an open file.

Checkin makes this the ordinary case rather than a rare one. Its condition for pooling includes m_closers == 0, so a handle returned while CloseAll waits is always closed by the returning thread. Suppose one handle is out and CloseAll is called with one second. The handle comes back, m_checkedOut becomes 0, CloseAll wakes, finds nothing idle and returns true, while LiveHandleCount can still be 1 because the other thread is inside CloseHandle.

The same condition has two more costs. A handle closed by Checkin never reaches the checkpoint loop in CloseAll, so its book depends on whatever the close itself does with the log. And if CloseAll times out because a different definition still has a handle out, the returned handle is gone although the pool carries on. The next checkout then has to open the file again, which includes key derivation, and until then the book may have no open handle of this program at all.

I therefore let Checkin pool a reusable handle whether or not a CloseAll is waiting. CloseAll drains the idle queues once everything is back, so the handle ends up in its list, gets the checkpoint and is closed by the thread that reports the result. Take one data handle and one layout handle out, CloseAll with 200 ms, and the data handle back after 50 ms. Today the result is false with 0 idle data handles and 1 live handle. With the new lines the result is still false, but there is 1 idle data handle and there are 2 live ones, and the next checkout of the data definition opens nothing.

Pooling does not cover everything. A handle with a live statement, one whose definition was removed, and one that a sweep has expired are still closed by whichever thread took them. For these, CloseAll needs a second wait. The existing counters are enough for it: once m_checkedOut is 0, every physical handle is either idle or being closed, so s_liveCount exceeds the number of idle handles exactly while a close is under way. I prefer this comparison to a separate counter, which would have to be kept in step in several functions.

The second wait has no time limit. The parameter is called waitForCheckedOut, and a false result means that a handle is still out. A handle being closed is not out, and nobody has to act for it to finish. The restore tests call CloseAll with 0 ms and expect true, and that call must not start to fail because another thread is halfway through a close. The price is that CloseAll can outlast its limit by the length of that close, but it already spends time beyond the limit on its own checkpoints and closes.

The order inside CloseAll matters. m_closers stays raised through both waits, so no checkout can raise m_checkedOut again between them. The drain follows the second wait under the same hold of the mutex, so at that moment the handles in its own list are all the open ones. Waiting before draining also avoids a deadlock between two CloseAll calls: neither holds handles it has yet to close while it waits for the other. The second call simply sleeps until the first has closed its list.

The waiting thread has to be woken when a close finishes. CloseHandles decrements the atomic s_liveCount without the mutex, so a bare notify could fall between the predicate check and the sleep and be lost. It therefore takes the mutex once after the closes and notifies under it. CloseHandles is static, so it reaches the mutex through instance(), which is the only pool there is. Every caller has to have released the mutex by then, and an empty list returns early.

An unlimited wait raises the stakes for a handle that is taken out and then never closed: one leak would hang the next CloseAll. At present the lists are plain vectors, so an exception thrown by a checkpoint would skip CloseHandles. A small owner for the list, whose destructor closes what it holds, settles this for the exits by exception as well. It is declared before the lock, so destruction order releases the mutex first, and the removal functions and SetActive no longer need an inner block.

That owner makes one detail of DrainIdle important. It copies the handles into the list and clears the queue afterwards. If a push_back failed halfway, some handles would be in both places and could be closed twice. Reserving the space first means that an allocation failure happens before any handle is copied.

The live count also has to be right, and Checkout has a path that spoils it. It assigns lease.db directly from OpenKeyedHandle, then calls GuardWrites and CheckpointAutomatically. If one of those throws, the catch block passes a non-null handle to Checkin, which may queue it as idle without its commit hook, although s_liveCount was never incremented for it. When that handle is closed later, the count drops one too far, from 0 to -1 in the simplest case, and the comparison in CloseAll could then miss a close in progress.

Holding the new handle in a UniqueHandle until setup is complete removes that path. If setup throws, the handle is closed during unwinding, before the catch block runs, and Checkin receives a null handle and only gives the reserved place back. Since m_checkedOut still counts the place until then, CloseAll cannot finish early around it. Whether GuardWrites throws in practice still has to be checked, but the pool should not depend on it.

Tests should pin both results of CloseAll. For the timeout, I would keep handles of two definitions out, return one from another thread during the wait, and expect false, an idle count of 1 for that definition and an unchanged OpenCount after the next checkout. For success, a handle returned during the wait with a statement still alive should give true with LiveHandleCount at 0 on return, repeated many times because the old fault is a race. Two CloseAll calls in parallel should both return true, each with no live handle left.

@@ -4,7 +4,9 @@
  * and either queues it as idle or closes it. One mutex guards the definitions, their counts and
  * the open or closed state, and one condition variable links checkouts, checkins and CloseAll.
  * Opening, rolling back, checkpointing and closing handles happen outside the mutex, so slow file
- * work on one book does not stall the others.
+ * work on one book does not stall the others. A handle on its way to being closed is thus neither
+ * checked out nor idle, but still open: CloseAll waits for such handles too before it reports the
+ * files free.
  */
 #include "platform/db/ConnectionPool.h"
 
@@ -14,10 +16,39 @@
 #include "platform/base/AppException.h"
 #include "platform/db/KeptLog.h"
 #include "platform/db/KeyedHandle.h"
+#include "platform/db/RawHandle.h"
 #include "platform/db/Sqlite.h"
 #include "platform/db/WriteBarrier.h"
 
 namespace plat::db {
+
+namespace {
+
+// The handles a call takes out of the pool under its mutex, to be closed once the mutex is
+// released: by Close, or when the scope is left, by an exception too. CloseAll waits without limit
+// for handles taken out like this, so none of them may be dropped unclosed. Declared before the
+// lock, it is destroyed after it, and so closes outside the mutex.
+class HandlesToClose {
+ public:
+  using CloseFunction = void (*)(const std::vector<sqlite3*>&);
+
+  explicit HandlesToClose(CloseFunction close) : m_close(close) {}
+  ~HandlesToClose() { Close(); }
+  HandlesToClose(const HandlesToClose&) = delete;
+  HandlesToClose& operator=(const HandlesToClose&) = delete;
+
+  std::vector<sqlite3*>& List() { return m_handles; }
+  void Close() noexcept {
+    m_close(m_handles);
+    m_handles.clear();
+  }
+
+ private:
+  CloseFunction m_close;
+  std::vector<sqlite3*> m_handles;
+};
+
+}  // namespace
 
 std::atomic<qint64> ConnectionPool::s_openCount{0};
 std::atomic<int> ConnectionPool::s_liveCount{0};
@@ -28,9 +59,8 @@
 }
 
 ConnectionPool::~ConnectionPool() {
-  std::vector<sqlite3*> toClose;
-  for (auto& entry : m_defs) DrainIdle(entry.second, toClose);
-  CloseHandles(toClose);
+  HandlesToClose toClose(CloseHandles);
+  for (auto& entry : m_defs) DrainIdle(entry.second, toClose.List());
 }
 
 void ConnectionPool::AddDefinition(const QString& defName, const QString& path, const QByteArray& password,
@@ -53,25 +83,19 @@
 }
 
 void ConnectionPool::RemoveDefinition(const QString& defName) {
-  std::vector<sqlite3*> toClose;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_defs.find(defName);
-    if (it == m_defs.end()) return;
-    DrainIdle(it->second, toClose);
-    m_defs.erase(it);
-  }
-  CloseHandles(toClose);
+  HandlesToClose toClose(CloseHandles);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const auto it = m_defs.find(defName);
+  if (it == m_defs.end()) return;
+  DrainIdle(it->second, toClose.List());
+  m_defs.erase(it);
 }
 
 void ConnectionPool::RemoveAllDefinitions() {
-  std::vector<sqlite3*> toClose;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_defs) DrainIdle(entry.second, toClose);
-    m_defs.clear();
-  }
-  CloseHandles(toClose);
+  HandlesToClose toClose(CloseHandles);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (auto& entry : m_defs) DrainIdle(entry.second, toClose.List());
+  m_defs.clear();
 }
 
 bool ConnectionPool::HasDefinition(const QString& defName) const {
@@ -88,43 +112,51 @@
 }
 
 bool ConnectionPool::CloseAll(std::chrono::milliseconds waitForCheckedOut) {
-  std::vector<sqlite3*> toClose;
+  HandlesToClose toClose(CloseHandles);
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // While this count is above zero, Checkout waits and Checkin closes returned handles instead
-    // of pooling them. The wait below releases the mutex, without which no handle could be checked
-    // in.
+    // While this count is above zero, Checkout waits, so no handle leaves the pool. Checkin queues
+    // returned handles as idle as ever: after a drain they are checkpointed and closed below, after
+    // a timeout they are there for the next checkout. The waits below release the mutex, without
+    // which no handle could be checked in.
     ++m_closers;
     const bool drained = m_cv.wait_for(lock, waitForCheckedOut, [this] { return m_checkedOut == 0; });
+    if (drained) {
+      // With no handle checked out, an open handle is either idle or being closed by another
+      // thread: a sweep, a removed definition, a handle not fit for reuse, another CloseAll. The
+      // files are free only after those closes. This wait has no limit, as it needs no caller to
+      // give anything back; it comes before the drain, so that two CloseAll calls never wait for
+      // each other's handles.
+      m_cv.wait(lock, [this] {
+        size_t idle = 0;
+        for (const auto& entry : m_defs) idle += entry.second.idle.size();
+        return s_liveCount.load() <= int(idle);
+      });
+    }
     --m_closers;
-    if (drained) {
-      m_active = false;
-      for (auto& entry : m_defs) DrainIdle(entry.second, toClose);
-    }
     // Wakes the checkouts held back by m_closers. After a drain they find the pool closed and
     // throw; after a timeout they go on as usual, unless another CloseAll is still waiting.
     m_cv.notify_all();
     if (!drained) return false;
+    m_active = false;
+    for (auto& entry : m_defs) DrainIdle(entry.second, toClose.List());
   }
   // The log is copied in and emptied, but for a book that takes no writes
   // (damaged) or keeps its log out (KeptLog.h): it and its log stay as they are.
-  for (sqlite3* db : toClose) {
+  for (sqlite3* db : toClose.List()) {
     if (!HandleWritesRefused(db)) CheckpointBook(db, SQLITE_CHECKPOINT_TRUNCATE);
   }
-  CloseHandles(toClose);
+  toClose.Close();
   return true;
 }
 
 void ConnectionPool::SetActive(bool active) {
-  std::vector<sqlite3*> toClose;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_active = active;
-    if (!active) {
-      for (auto& entry : m_defs) DrainIdle(entry.second, toClose);
-    }
-  }
-  CloseHandles(toClose);
+  HandlesToClose toClose(CloseHandles);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_active = active;
+  if (!active) {
+    for (auto& entry : m_defs) DrainIdle(entry.second, toClose.List());
+  }
 }
 
 bool ConnectionPool::Active() const {
@@ -154,7 +186,7 @@
   QByteArray password;
   bool readOnly = false;
   QStringList requiredTables;
-  std::vector<sqlite3*> toClose;
+  HandlesToClose toClose(CloseHandles);
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cv.wait(lock, [this] { return m_closers == 0; });
@@ -164,7 +196,7 @@
       throw DbError(QStringLiteral("connection definition [%1] not found").arg(defName));
     }
     Definition& def = it->second;
-    SweepExpired(def, std::chrono::steady_clock::now(), toClose);
+    SweepExpired(def, std::chrono::steady_clock::now(), toClose.List());
     if (!def.idle.empty()) {
       // Taking the newest handle leaves the older ones untouched at the front, where they can
       // expire.
@@ -187,22 +219,27 @@
     ++def.checkedOut;
     ++m_checkedOut;
   }
-  CloseHandles(toClose);
+  toClose.Close();
   if (lease.db) return lease;
   try {
     // A save opens its handle inside the wait it promises (kSaveWaitLimit),
     // not after the engine's longer one: a book another program holds for a
     // restore or compaction is told as busy within it.
-    lease.db = OpenKeyedHandle(path, password, readOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite,
-                               requiredTables, kNewFilePageSize, readOnly ? kBusyLimit : kSaveWaitLimit);
+    UniqueHandle opened(OpenKeyedHandle(path, password, readOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite,
+                                        requiredTables, kNewFilePageSize,
+                                        readOnly ? kBusyLimit : kSaveWaitLimit));
     // No commit reaches a book found damaged, or a file that is no longer the
     // one opened; no checkpoint a book that keeps its log out.
     if (!readOnly) {
-      GuardWrites(lease.db, path);
-      CheckpointAutomatically(lease.db);
-    }
+      GuardWrites(opened.get(), path);
+      CheckpointAutomatically(opened.get());
+    }
+    // Only a handle that is fully set up enters the lease, and with it the pool.
+    lease.db = opened.release();
   } catch (...) {
-    Checkin(lease);  // gives the reserved place back
+    // A handle that failed after its open is closed by now, while its place still counted as
+    // checked out. The lease is empty, so this only gives the reserved place back.
+    Checkin(lease);
     throw;
   }
   ++s_openCount;
@@ -216,7 +253,7 @@
   // when the handle is null.
   sqlite3* db = std::exchange(lease.db, nullptr);
   const bool reusable = db && Reusable(db);
-  std::vector<sqlite3*> toClose;
+  HandlesToClose toClose(CloseHandles);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_checkedOut;
@@ -226,18 +263,21 @@
     const bool current = it != m_defs.end() && it->second.generation == lease.generation;
     if (current) --it->second.checkedOut;
     if (db) {
-      if (current && reusable && m_active && m_closers == 0) {
+      // A waiting CloseAll changes nothing here: it takes the handle from the idle queue once all
+      // are back, and leaves it there when it gives up.
+      if (current && reusable && m_active) {
         const TimePoint now = std::chrono::steady_clock::now();
         it->second.idle.push_back(Idle{db, now});
-        SweepExpired(it->second, now, toClose);
+        SweepExpired(it->second, now, toClose.List());
       } else {
-        toClose.push_back(db);
+        toClose.List().push_back(db);
       }
     }
-    // CloseAll may be waiting for m_checkedOut to reach zero.
+    // CloseAll may be waiting for m_checkedOut to reach zero. It then still waits for the handles
+    // in toClose, which CloseHandles reports when they are closed.
     m_cv.notify_all();
   }
-  CloseHandles(toClose);
+  toClose.Close();
 }
 
 bool ConnectionPool::Reusable(sqlite3* db) noexcept {
@@ -269,19 +309,29 @@
   }
 }
 
-// Unlike a sweep, this takes the last handle too. The caller holds m_mutex and passes toClose to
-// CloseHandles once it is released.
+// Unlike a sweep, this takes the last handle too. The caller holds m_mutex and has toClose closed
+// by CloseHandles once it is released.
 void ConnectionPool::DrainIdle(Definition& def, std::vector<sqlite3*>& toClose) {
+  // Room for all of them first: a failure halfway would leave handles both idle and in toClose, to
+  // be closed twice.
+  toClose.reserve(toClose.size() + def.idle.size());
   for (const Idle& idle : def.idle) toClose.push_back(idle.db);
   def.idle.clear();
 }
 
+// The caller must not hold m_mutex.
 void ConnectionPool::CloseHandles(const std::vector<sqlite3*>& handles) noexcept {
+  if (handles.empty()) return;
   for (sqlite3* db : handles) {
     CloseHandle(db);
     // Balances the increment Checkout makes after a successful open.
     --s_liveCount;
   }
+  // CloseAll may be waiting for these closes. Taking the mutex keeps the notice from falling
+  // between its look at s_liveCount and its sleep, where it would be lost.
+  ConnectionPool& pool = instance();
+  std::lock_guard<std::mutex> lock(pool.m_mutex);
+  pool.m_cv.notify_all();
 }
 
 }  // namespace plat::db
